The sandbox can only put its event lines on standard output, where they mix with whatever else the program prints there. Keeping the lines of a scripted tour, for example to compare two runs, means redirecting and filtering the whole output. Please add an `--events-file FILE` option that writes the event lines to FILE instead, with or without a tour. If FILE cannot be opened for writing, the program should say so and exit before the run starts.

The opening comment says that a tour prints what happens as plain lines, and the help text of `--script` says the same. Nothing on the command line chooses another destination. The scene side is ready for one, though: `SandboxOptions` has a `sink` member of type `EventLog::Sink`, described as the place where event lines go, with standard output used when it is empty. The need is therefore only a command-line option that fills `sink`.

Shell redirection is the obvious alternative, but it captures everything on standard output, and the engine or a library may print there too. `EventLog` promises that headless runs with one seed print the same lines, which is most useful when a file holds those lines and nothing else. I prefer to set `sink` rather than swap the buffer of `std::cout`, because `sink` receives just the event lines and leaves all other output alone. The option also sets `sandbox.eventLog` to true, since asking for a file of events and getting an empty one because no tour was given would be surprising.

The new option takes a file name, just as `--script` does, and it needs the same refusal of an empty text. The validator for that is currently written inline in the `--script` option. I make it a local `fileName` validator and pass it to both options, so the message and the `FILE` label in the help stay the same for `--script`. This check also matters for the later code, which treats an empty `eventsFile` as an option that was not given.

`sink` is a `std::function`, so whatever it captures must be copyable, and the builder lambda captures `sandbox` by value. A `std::ofstream` cannot be copied, so I hold it in a `std::shared_ptr`, and every copy of the sink then writes to the one open file. `EventLog::Line` is documented as the text of one line without a line ending, so the sink adds it. I use `std::endl` deliberately: events are rare enough that a flush for each should cost little, and a run that is stopped early keeps the lines written so far.

The file is opened before `engine::RegisterSystems()`, so a bad path ends the program with code 2 before any engine system starts, the same code that a tour that fails to load returns. Opening it after the tour has loaded also means that a broken tour file does not empty the events file of an earlier run. An existing file is overwritten, which suits comparing one run with another.

Take a tour in which the pistol is fired at 12.35 seconds. With `--script tour.json`, the line `12.35 shot Pistol` goes to standard output, both now and afterwards. With `--events-file run.txt` added, the present program does not define that option, while the new one writes the line to `run.txt`. With `--events-file ""`, the new program answers `expected a file name; got an empty text`. A test should run one short tour both ways and compare the event lines, and should check for exit code 2 when the path lies in a folder that does not exist.

@@ -1,9 +1,12 @@
 // The framework's demonstration level: reads the command line (the common flags, --script FILE for a
-// scripted tour and --camera for a demo camera rig), registers the one sandbox scene and runs the frame
-// loop. A tour prints what happens as plain lines and ends the run when it is done.
+// scripted tour, --events-file FILE for the event lines and --camera for a demo camera rig), registers
+// the one sandbox scene and runs the frame loop. A tour prints what happens as plain lines, or writes
+// them to the events file, and ends the run when it is done.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,14 +23,19 @@
     options.dataFolderName = "vardex-sandbox";  // never beside the game's saves
     CLI::App cli{"Vardex sandbox: a first-person level that shows every part of the action framework"};
     engine::AddCommonOptions(cli, options, false);
+    const CLI::Validator fileName(
+        [](std::string& text) -> std::string {
+            return text.empty() ? "expected a file name; got an empty text" : "";
+        },
+        "FILE");
     std::string script;
     cli.add_option("--script", script,
                    "Walk the scripted tour in FILE and print what happens, one line per event")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return text.empty() ? "expected a file name; got an empty text" : "";
-            },
-            "FILE"));
+        ->check(fileName);
+    std::string eventsFile;
+    cli.add_option("--events-file", eventsFile,
+                   "Write what happens to FILE instead of printing it, also without a tour")
+        ->check(fileName);
     std::string camera;
     cli.add_option("--camera", camera, "Look through a demo camera rig instead of the player's eyes")
         ->check(CLI::IsMember({"topdown", "freefly", "orbit"}));
@@ -46,6 +54,18 @@
         }
     }
 
+    if (!eventsFile.empty()) {
+        // Shared, because the options are copied and every copy of the sink writes to the one file.
+        auto file = std::make_shared<std::ofstream>(eventsFile);
+        if (!*file) {
+            std::cerr << "--events-file: cannot write to \"" << eventsFile << "\"\n";
+            return 2;
+        }
+        sandbox.eventLog = true;
+        // Flushed line by line, so a run that is stopped early keeps what happened so far.
+        sandbox.sink = [file](const std::string& line) { *file << line << std::endl; };
+    }
+
     engine::RegisterSystems();
     return engine::Run(options, [&] {
         engine::SceneManager::SetBuildList(
